The comparison of ObjectDistanceMap::Compute with the brute force says it uses random balls of object, but it sets every voxel independently. The nearest background is then usually one of the 26 neighbours, and in the one-voxel-thick volume every distance is 0.57 mm whatever the mask. A mistake that only shows deep inside an object can therefore pass. Please also compare on volumes with real depth: balls, including a one-voxel-thick volume, and solid blocks with and without a hole. Make sure the balls and unbroken blocks are as deep as intended, keep the noise volumes, and correct the misleading comment.

The comment in MatchesBruteForceOnAnisotropicVolumes announces random balls of object, but the code below it does something else. It draws each voxel separately from a std::bernoulli_distribution with the density of the case. That gives voxel noise, in which object and background alternate at the scale of single voxels. The test still compares correctly, but it compares on a kind of volume that is much easier than the one it claims to use.

The densities show how shallow the noise is. At 0.85, the density of the first volume, an interior voxel has no background among its 26 neighbours with probability 0.85 to the power 26, which is about 1.5 percent. At 0.6 that probability is practically zero. Even at 0.95 it is only about 26 percent. Most expected values are therefore one short step to a neighbour.

The last case is weaker still. Its extent is 1, 30, 5 and its spacing is 0.57, 0.57, 1.6. Every voxel has the outside 0.57 mm away along x, and no other voxel centre is nearer than 0.57 mm. The right answer is 0.57 for each object voxel whatever the mask holds. That is a fair check that the outside faces count, but it says nothing about distances within the slice.

This matters because of how the map is computed. ObjectDistanceMap runs a separable transform, first along z and then as lower envelopes of parabolas along y and x, over runs of object voxels. Envelope mistakes are likely to show when runs are long and several parabolas compete, which needs objects many voxels thick. In noise most runs are short and the answer is usually settled by an adjacent voxel.

One option is to replace the noise with balls, so that the old comment becomes true. I decide against that, because noise covers something useful of its own: many short runs, isolated voxels and background in every direction. I keep the four noise volumes and the generator seeded with 11, correct the comment to say what the loop does, and cover the deep shapes in tests of their own.

Three tests then need the same comparison, so I move the object list, the two computations and the checks into CompareWithBruteForce. The size check and the relative tolerance of 1e-4 stay as they are. Fatal assertions in a helper only leave the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. A mismatch still ends the test at the first bad volume, as it does in the present loop.

For the balls, a purely random arrangement would repeat the present fault in a milder form, since nothing would show that the volumes are deep. So I always paint one ball of known radius around the middle voxel and scatter eight smaller ones at random. Painting only adds object, so the smaller balls can never make the middle voxel shallower. The test can then require that the deepest distance exceeds the radius of the main ball.

That requirement follows from the geometry and not from the random numbers, which matters because standard libraries may implement the distributions differently. Every voxel centre within the radius is object, so any background voxel is farther away than the radius. The outside has to be farther too. In the first ball volume the extent is 19, 15, 11 with spacing 0.7, 1.3, 2.1, and the middle voxel is 9, 7, 5. Its distances to the outside are 7.0, 10.4 and 12.6 mm, all above the radius of 6.

The thin volume gets a counterpart that carries information. With extent 1, 31, 21 and spacing 8.0, 0.5, 0.5, the outside along x is 8 mm away, while the ball has a radius of 5 mm. The nearest outside voxel along z is 5.5 mm from the middle voxel, and along y it is 8 mm. Distances near the rim of the ball therefore come from background inside the slice, which the 0.57 mm volume can never show.

Solid blocks cover the opposite situation, where a volume holds no background voxel at all and only the outside counts. I use one block turned three ways, so that the axis with the nearest faces is x, then y, then z. For extent 9, 7, 5 and spacing 1, 2, 4, the middle voxel is 5, 8 and 12 mm from the outside along the three axes, so the largest distance in the block is exactly 5 mm. The test pins that value for all three orientations.

Clearing the middle voxel of the same block makes background that most lines along an axis miss. Take voxel 2, 2, 2 in the first orientation. Without the hole its answer is 3 mm, to the outside along x. With the hole at 4, 3, 2 the offset is 2 mm in x and 2 mm in y, so the answer is the square root of 8, about 2.83 mm. A transform that failed to carry distances between neighbouring lines would keep the 3 mm and be caught.

The 5 mm check and the radius check look at the brute-force distances, not at the result of Compute. That is intentional, since their purpose is to prove that the volume is deep enough to be worth comparing. CompareWithBruteForce ties Compute to those same values voxel by voxel, so a wrong result in the depth still fails there. The largest distance is an optional output, because the noise volumes have no guaranteed depth to state.

Cost stays modest. The largest new volume has 11 by 31 by 21 voxels, which is 7161, and the brute force compares each object voxel with each background voxel. That is at most about 13 million pairs, even if half of the volume were object. I keep the extents near this size for that reason.

The helpers call std::max_element, and I include algorithm directly so that this does not depend on another header. The opening description of the file also has to mention the two kinds of volume, since it explains what the distance map is compared on. Compute needs no change: the expected distances follow from its documented definition, in which the outside counts as background.

@@ -4,11 +4,13 @@
  * on named shapes and then on random masks against NaiveIsSimple from the support header.
  * ObjectDistanceMap::Compute takes the linear indices of object voxels and is compared with
  * BruteForceDistances, which scans every background voxel and the outside of the volume. Both give
- * their results in the order of those indices. The last test lists the inputs that must be
- * refused.
+ * their results in the order of those indices. The volumes are voxel noise, where the background is
+ * near, and balls and solid blocks, where it can be several voxels away. The last test lists the
+ * inputs that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -144,6 +146,49 @@
   return result;
 }
 
+/** Sets every voxel whose centre lies within radius (mm) of the centre of
+ * voxel c. A ball that reaches past a face is cut off there. */
+void
+PaintBall(std::vector<std::uint8_t> & mask,
+          const std::array<std::uint64_t, 3> & n,
+          const std::array<double, 3> & s,
+          const std::array<std::uint64_t, 3> & c,
+          double radius)
+{
+  for (std::uint64_t z = 0; z < n[2]; ++z)
+    for (std::uint64_t y = 0; y < n[1]; ++y)
+      for (std::uint64_t x = 0; x < n[0]; ++x)
+      {
+        const double dx = (double(x) - double(c[0])) * s[0];
+        const double dy = (double(y) - double(c[1])) * s[1];
+        const double dz = (double(z) - double(c[2])) * s[2];
+        if (dx * dx + dy * dy + dz * dz <= radius * radius)
+          mask[x + n[0] * (y + n[1] * z)] = 1;
+      }
+}
+
+/** Compares Compute with the brute force at every object voxel of the mask.
+ * When deepest is given, it receives the largest brute-force distance (mm). */
+void
+CompareWithBruteForce(const std::vector<std::uint8_t> & mask,
+                      const std::array<std::uint64_t, 3> & n,
+                      const std::array<double, 3> & s,
+                      float * deepest = nullptr)
+{
+  std::vector<std::uint64_t> objects;
+  for (std::uint64_t i = 0; i < mask.size(); ++i)
+    if (mask[i])
+      objects.push_back(i);
+  const std::vector<float> expected = BruteForceDistances(mask, n, s);
+  const std::vector<float> actual = ObjectDistanceMap::Compute(objects, n, s);
+  ASSERT_EQ(actual.size(), expected.size());
+  // The tolerance is relative, 1e-4 of the brute-force distance, to allow for float rounding.
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    ASSERT_NEAR(actual[k], expected[k], 1e-4 * expected[k]) << "object voxel " << objects[k];
+  if (deepest)
+    *deepest = expected.empty() ? 0.f : *std::max_element(expected.begin(), expected.end());
+}
+
 TEST(ObjectDistanceMap, MatchesBruteForceOnAnisotropicVolumes)
 {
   struct Case
@@ -158,26 +203,84 @@
     { { { 17, 13, 11 } }, { { 0.7, 1.3, 2.1 } }, 0.85 },
     { { { 9, 21, 7 } }, { { 2.0, 0.5, 0.5 } }, 0.95 },
     { { { 12, 12, 12 } }, { { 1.0, 1.0, 1.0 } }, 0.6 },
+    // The outside is 0.57 mm from every voxel here and nothing is nearer, so every distance is
+    // 0.57 mm whatever the mask.
     { { { 1, 30, 5 } }, { { 0.57, 0.57, 1.6 } }, 0.9 },
   };
   std::mt19937 random(11);
   for (const Case & c : cases)
   {
-    // Random balls of object in a volume that is mostly object near its faces too.
+    // Noise: every voxel is drawn on its own, so background is mostly found among the 26
+    // neighbours. The tests below cover objects with more depth.
     std::vector<std::uint8_t> mask(c.extent[0] * c.extent[1] * c.extent[2], 0);
     std::bernoulli_distribution on(c.density);
     for (auto & v : mask)
       v = on(random) ? 1 : 0;
-    std::vector<std::uint64_t> objects;
-    for (std::uint64_t i = 0; i < mask.size(); ++i)
-      if (mask[i])
-        objects.push_back(i);
-    const std::vector<float> expected = BruteForceDistances(mask, c.extent, c.spacing);
-    const std::vector<float> actual = ObjectDistanceMap::Compute(objects, c.extent, c.spacing);
-    ASSERT_EQ(actual.size(), expected.size());
-    // The tolerance is relative, 1e-4 of the brute-force distance, to allow for float rounding.
-    for (std::size_t k = 0; k < actual.size(); ++k)
-      ASSERT_NEAR(actual[k], expected[k], 1e-4 * expected[k]) << "object voxel " << objects[k];
+    ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(mask, c.extent, c.spacing));
+  }
+}
+
+TEST(ObjectDistanceMap, MatchesBruteForceInsideBalls)
+{
+  struct Case
+  {
+    std::array<std::uint64_t, 3> extent;
+    std::array<double, 3> spacing;
+    double radius;
+  };
+  // The outside is farther from the middle voxel than the radius on every axis.
+  const Case cases[] = {
+    { { { 19, 15, 11 } }, { { 0.7, 1.3, 2.1 } }, 6.0 },
+    { { { 11, 31, 21 } }, { { 2.0, 0.5, 0.5 } }, 5.0 },
+    { { { 17, 17, 17 } }, { { 1.0, 1.0, 1.0 } }, 7.0 },
+    // One voxel thick, with the outside in x 8 mm away.
+    { { { 1, 31, 21 } }, { { 8.0, 0.5, 0.5 } }, 5.0 },
+  };
+  std::mt19937 random(13);
+  for (const Case & c : cases)
+  {
+    std::vector<std::uint8_t> mask(c.extent[0] * c.extent[1] * c.extent[2], 0);
+    PaintBall(mask, c.extent, c.spacing, { { c.extent[0] / 2, c.extent[1] / 2, c.extent[2] / 2 } }, c.radius);
+    // Smaller balls anywhere, so that some merge with the first one or are cut off by a face.
+    std::uniform_real_distribution<double> size(0.0, 0.5 * c.radius);
+    for (int ball = 0; ball < 8; ++ball)
+    {
+      std::array<std::uint64_t, 3> centre{ { 0, 0, 0 } };
+      for (int a = 0; a < 3; ++a)
+        centre[a] = std::uniform_int_distribution<std::uint64_t>(0, c.extent[a] - 1)(random);
+      PaintBall(mask, c.extent, c.spacing, centre, size(random));
+    }
+    float deepest = 0.f;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(mask, c.extent, c.spacing, &deepest));
+    // Everything within the radius of the middle voxel is object, so the volume is that deep.
+    EXPECT_GT(deepest, c.radius);
+  }
+}
+
+TEST(ObjectDistanceMap, MatchesBruteForceInSolidBlocks)
+{
+  struct Case
+  {
+    std::array<std::uint64_t, 3> extent;
+    std::array<double, 3> spacing;
+  };
+  // One block turned three ways: the outside nearest to its middle voxel is 5 mm away along x, y
+  // and z in turn, and 8 and 12 mm along the other two axes.
+  const Case cases[] = {
+    { { { 9, 7, 5 } }, { { 1.0, 2.0, 4.0 } } },
+    { { { 5, 9, 7 } }, { { 4.0, 1.0, 2.0 } } },
+    { { { 7, 5, 9 } }, { { 2.0, 4.0, 1.0 } } },
+  };
+  for (const Case & c : cases)
+  {
+    // No background voxel at all: only the outside counts.
+    std::vector<std::uint8_t> mask(c.extent[0] * c.extent[1] * c.extent[2], 1);
+    float deepest = 0.f;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(mask, c.extent, c.spacing, &deepest));
+    EXPECT_EQ(deepest, 5.f);
+    // A hole of one voxel in the middle, which most lines along an axis miss.
+    mask[c.extent[0] / 2 + c.extent[0] * (c.extent[1] / 2 + c.extent[1] * (c.extent[2] / 2))] = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(mask, c.extent, c.spacing));
   }
 }
 
